In RecordView, compareRows and compareKey each carry their own copy of the rule that the first differing order field decides and a descending field flips the sign. Both must agree, or a key search would look for rows in an order the list does not have. State that rule in one place that both comparisons use, with every comparison result unchanged.

compareRows compares two rows and compareKey compares a row with a list of key values, and both do it by walking order_. The loops differ in how they obtain the result for one field: compareRows calls compareCells on two cells, while compareKey calls compareCell on a cell and key[k]. They also differ in how far they go, since compareKey stops at the end of the shorter of key and order_. The rest is the same in both: the first non-zero result is returned, negated when s.descending is set, and 0 is returned when nothing differs.

That shared part is what makes a binary search by key valid on a list sorted by rows. If someone changed the sign rule in compareRows alone, the rows would be sorted one way and searched another, and findKey could miss a row that is present. Nothing in the present code ties the two loops together, so I want the rule to exist once, with each function supplying just its own field comparison and the number of fields to walk.

I will put a small function template, compareFields, in the anonymous namespace beside compareMoments. It takes the order, the number of leading fields and a callable that receives the SortField and its position. Another option is to have compareRows decode one row into a key and call compareKey, but that would build QVariant values for every comparison, whereas compareCells receives both cells directly. A std::function parameter would avoid the template, but it adds an indirect call per field in code that sorting runs many times. A private member would need a declaration in the class, and the helper needs nothing from the object beyond the order it is given.

Take an order with field 0 ascending and field 1 descending, both integers. For rows (1, 5) and (1, 9), the present compareRows gets 0 for field 0 and -1 for field 1, then returns 1 because field 1 is descending. compareFields walks the same two fields and returns the same 1. For the key {1}, the present compareKey stops after field 0 and returns 0 for either row. With the new code the count is std::min(1, 2), which is 1, so field 1 is not compared and the result is again 0. An empty key gives a count of 0 and still matches every row, and a key longer than the order still has its extra values ignored.

No caller should notice a difference, because the signatures and the results of both functions stay as they are. The comment about the deciding field moves to the helper, and the one about short keys stays in compareKey, where the limit is chosen. A test should pin the agreement between the two functions: sort rows by an order that mixes ascending and descending fields, then check that findKey returns the first matching position for a full key, for a key holding just the first field, and -1 for a key that no row has.

@@ -133,6 +133,20 @@
   // The date decides first; the fractions break ties.
   if (const int c = sign(x.data, y.data)) return c;
   return sign(x.hora.fracoes, y.hora.fracoes);
+}
+
+// Compares by the first `n` fields of an order. `compare` receives a field and its position in the
+// order, and returns -1, 0 or 1 as if the field were ascending. Rows and keys both go through here,
+// so a search by key follows the same order as the sort.
+template <typename Compare>
+int compareFields(const std::vector<SortField> &order, size_t n, Compare compare) {
+  for (size_t k = 0; k < n; ++k) {
+    const SortField &s = order[k];
+    // The first field that differs decides; descending flips its sign.
+    const int c = compare(s, k);
+    if (c != 0) return s.descending ? -c : c;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -188,24 +202,19 @@
 }
 
 int RecordView::compareRows(const Record &a, const Record &b) const {
-  for (const SortField &s : order_) {
+  return compareFields(order_, order_.size(), [this, &a, &b](const SortField &s, size_t) {
     const auto i = static_cast<size_t>(s.field);
-    // The first field that differs decides; descending flips its sign.
-    int c = compareCells(a.cell(i), b.cell(i), s.type, s.caseInsensitive);
-    if (c != 0) return s.descending ? -c : c;
-  }
-  return 0;
+    return compareCells(a.cell(i), b.cell(i), s.type, s.caseInsensitive);
+  });
 }
 
 int RecordView::compareKey(const Record &r, const std::vector<QVariant> &key) const {
   // Only the first min(key size, order size) fields are compared, so a short key matches a prefix
   // of the order. An empty key matches every row.
-  for (size_t k = 0; k < key.size() && k < order_.size(); ++k) {
-    const SortField &s = order_[k];
-    int c = compareCell(r.cell(static_cast<size_t>(s.field)), key[k], s.type, s.caseInsensitive);
-    if (c != 0) return s.descending ? -c : c;
-  }
-  return 0;
+  const size_t n = std::min(key.size(), order_.size());
+  return compareFields(order_, n, [this, &r, &key](const SortField &s, size_t k) {
+    return compareCell(r.cell(static_cast<size_t>(s.field)), key[k], s.type, s.caseInsensitive);
+  });
 }
 
 int RecordView::findKey(const std::vector<QVariant> &key) const {
